The step-chain test for the mixing station can miss a broken step. Its record of what an early touch could change leaves out the fruit list, the dial, the bowl, the mixtures, the splashes and the poured juice, so an early touch that silently changes one of those passes. The preparatory steps are played without checking that they worked, and no check asks whether a step already counts as done when touched too early. The number of steps is also fixed by hand. Please close these gaps, so that a failure names the step that broke.

The step-chain test plays the station up to a point, tries step `i` while step `i-1` is still open, and expects silence and an unchanged state. It then finishes step `i-1` and expects step `i` to work. The idea is sound, but the "nothing changed" half is only as strong as `snapshot`, and the setup is only as trustworthy as the loop in front of it. Both have holes that let a regression through or report it in the wrong place.

`snapshot` claims to cover everything a touch could change, and its comment names the steps' flags and the places of the movable items. The fruit list appears, the dial turns, the bowl slides in, a mixture shows in the juicer, a splash shows and the juice grows, and none of these is a step flag or a movable item's place. Suppose a regression turns `juicerButton` to -360 on an early press without a sound or a flag change. Today the text before and after is identical and the comparison passes. With the dial recorded, one text says "dial turned 0" and the other "dial turned -360", so the comparison fails and shows why.

I extend the snapshot instead of writing separate expectations per step, because the test compares two whole texts and every case benefits at once. What I add must stand still during an early attempt, since the attempt itself lets game time pass. The list's visibility, the dial's rotation and the bowl's position settle within the step that changes them. The visibility of mixtures and splashes and the scale of the juices belong to the run and the pour, so they should be just as steady when an early attempt starts.

The juicer's lid is the tempting addition that I leave out. It starts a two-second return when the fruit lands, one second after the drop, while the helper that adds the fruit waits only 1.2 seconds. An early attempt right after that would see the lid move by itself and fail for no good reason. The comment on `snapshot` says so, and it no longer promises "everything".

The setup loop calls `play` for each `k` with `k + 1 < i` and looks at no result. For parameter 8 it plays steps 0 to 6. If step 2 stops working, steps 3 to 6 are still played against a stuck station, and the early attempt at step 8 then changes nothing for the wrong reason. The first check to fail is probably the one on `table[7]`, which names a step that is not at fault. With `playFirst(7)`, the test ends at step 2 with that step's own name. For parameter 1, `playFirst(0)` plays nothing, exactly as the loop does now.

`playFirst` also asserts that a step is not done before it is played. A `done` condition that already holds would make the later `EXPECT_TRUE` meaningless. The same question belongs after the early attempt, so the test now expects `table[i].done` to be false there. The helper uses fatal assertions, and those only return from the helper itself, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the body would carry on with a half-prepared station.

The suite is instantiated with `Range(1, 10)`, which gives parameters 1 to 9. A step appended to the table would get no case of its own, and nothing would point that out. Taking the upper bound from `StepChainTest::steps().size()` keeps the same nine cases for a table of ten and adds the next one automatically. The case names are already built from that table, so calling `steps()` at this point is nothing new.

No existing expectation goes away: the checks on the running screen, the reactions, the snapshot and the completion of steps `i-1` and `i` all stay. The new setup assertions should hold on the present game, because each step that serves as setup in one case is already asserted to finish in the case where it is step `i-1`. The changes are confined to the test, so the station behaves as before. What remains is to run the nine cases and confirm that the added values really are still during each early attempt.

@@ -13,7 +13,9 @@
 using mixing_test::MixingTest;
 using Strings = std::vector<std::string>;
 
-// Everything a touch could change: the steps' flags and where the movable items stand.
+// What a touch could change: the steps' flags, where the movable items stand, the fruit list, the dial,
+// the bowl, and what shows in the juicer and the bowl. The lid is left out: after the fruit it may still
+// be closing by itself.
 std::string snapshot(const MixtureScene& s) {
     std::ostringstream o;
     o << "grid " << s.gridOpened << " flavour " << s.flavorHeld << s.flavorLocked << " sugar " << s.sugarHeld
@@ -33,6 +35,19 @@
     for (const auto& [name, n] : nodes)
         o << name << " (" << n->position().x << ", " << n->position().y << ") z " << n->localZOrder()
           << (n->isVisible() ? " shown" : " hidden") << "\n";
+    o << "list " << s.flavorGrid->isVisible() << s.flavorList->isVisible() << " dial turned "
+      << s.juicerButton->rotation() << " bowl (" << s.bowl->position().x << ", " << s.bowl->position().y
+      << ")\n";
+    o << "mixtures ";
+    for (const engine::ImageNode* n : {s.appleMixture, s.cherryMixture, s.bananaMixture, s.orangeMixture})
+        o << n->isVisible();
+    o << " splashes ";
+    for (const engine::ImageNode* n : {s.appleSplash, s.cherrySplash, s.bananaSplash, s.orangeSplash})
+        o << n->isVisible();
+    o << " juices";
+    for (const engine::ImageNode* n : {s.applePour, s.cherryPour, s.bananaPour, s.orangePour})
+        o << ' ' << n->scaleX();
+    o << "\n";
     return o.str();
 }
 
@@ -87,6 +102,16 @@
         };
         return table;
     }
+
+    // Plays the first n steps; each must get done by its own play, or the test ends with its name.
+    void playFirst(std::size_t n) {
+        const auto& table = steps();
+        for (std::size_t k = 0; k < n; ++k) {
+            ASSERT_FALSE(table[k].done(*this)) << table[k].name << " counts as done before it is played";
+            table[k].play(*this);
+            ASSERT_TRUE(table[k].done(*this)) << table[k].name << " was played but is not done";
+        }
+    }
 };
 
 // Step i tried while step i-1 is still open does nothing and plays nothing; once i-1 is done it works.
@@ -94,7 +119,7 @@
     const auto& table = steps();
     const auto i = static_cast<std::size_t>(GetParam());
     start("MixtureScene");
-    for (std::size_t k = 0; k + 1 < i; ++k) table[k].play(*this);
+    ASSERT_NO_FATAL_FAILURE(playFirst(i - 1));
 
     const std::string before = snapshot(*station());
     clearEvents();
@@ -102,6 +127,8 @@
     ASSERT_EQ(runningScreen(), "MixtureScene");
     EXPECT_EQ(reactions(), Strings{});
     EXPECT_EQ(snapshot(*station()), before);
+    // Were it done already, the last check below would prove nothing.
+    EXPECT_FALSE(table[i].done(*this)) << table[i].name << " counts as done though touched too early";
 
     table[i - 1].play(*this);
     ASSERT_TRUE(table[i - 1].done(*this)) << table[i - 1].name;
@@ -109,7 +136,9 @@
     EXPECT_TRUE(table[i].done(*this));
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, StepChainTest, ::testing::Range(1, 10),
+// Every step that has one before it.
+INSTANTIATE_TEST_SUITE_P(Steps, StepChainTest,
+                         ::testing::Range(1, static_cast<int>(StepChainTest::steps().size())),
                          [](const ::testing::TestParamInfo<int>& step) {
                              return std::string(
                                  StepChainTest::steps()[static_cast<std::size_t>(step.param)].name);
